The cell primitives tests exercise SetKe, ClearKe and ClearBanKb, but they never call PutKe or HeldByMerged. Undo and redo depend on PutKe to put back a lesson with the teacher and room it had, so a mistake there would corrupt timetables while these tests still pass. Please cover a lesson placed with a teacher and room other than its subject's, and a teacher's lesson in another class giving way without being recorded. Also cover the refusal when a merged lesson holds the teacher, and HeldByMerged telling a merged slot from an ordinary lesson in class 0.

The opening comment lists the calls this file drives: Put and SetKe fill a cell, while SetKe with kKmClear, ClearKe and ClearBanKb empty it. Two calls declared beside them in the same header, PutKe and HeldByMerged, are missing from that list and from the tests. PutKe is documented as SetKe without recording or presets, with the cell holding the teacher and room passed in rather than the subject's. HeldByMerged tells whether a merged lesson holds a teacher at a slot.

The gap matters because PutKe differs from SetKe exactly where a mistake is easy. If it took the teacher from the class subject instead of from its tea argument, a lesson would come back from undo with the wrong teacher, and nothing here would fail. If it recorded the lesson it pushes out, undo would add items to the history it is replaying. The SetKe cases cannot reveal either mistake, since SetKe is meant to use the subject's teacher and to record the displacement.

I could reach PutKe indirectly, by making a change and calling MovePre on the history. That would mix the primitive with the replay rules for counts, presets and marks, so a failure would not say which part is wrong. This file tests the primitives by calling them and then reading cells, teacher slots and the history count, so I call PutKe and HeldByMerged directly in the same way.

The first new case places subject 0, which is 语文, in class kA on Monday at period 2, but passes the teacher of 物理 and the room 实验室. Today no call in the file makes that request. With the new case, Km must be 语文 while Tea and Js are the two arguments. The passed teacher's Kb entry at that slot must be kA, and the entry of the usual 语文 teacher must still be -1. The history count must be 0. An implementation that falls back to the subject's teacher fails on Tea and on both slot entries.

The second case covers displacement. 数学 is placed in kA, the history is cleared, and PutKe then places subject 1 in kB at the same slot with the same teacher. The cell in kA must be empty, the cell in kB must hold 数学, and the teacher's entry must be kB. The count must stay at 0, whereas the SetKe version of this situation records the displaced lesson as a change of its own. Clearing the history after the first Put keeps that setup from affecting the count.

For the refusal I extend the existing merged-teacher case rather than write another one. It already tries to place 音乐 in kA while the merged lesson holds that subject's teacher. A PutKe call with the same teacher, right after SetKe, must also do nothing, so the checks that follow, starting with kA keeping 英语 and kB keeping 体育, apply to both calls. I pass subject 0 there, so a placement that wrongly succeeds would replace 英语 with 语文 and be noticed.

HeldByMerged has one trap worth pinning down: a teacher's Kb entry is a class index for an ordinary lesson and the Hb index when Dk is 1. With 语文 placed in kA at the merged slot, its teacher's entry is 0 because kA is class 0, and the merged teacher's entry is also 0 because the merged lesson is Hb index 0. The answers must be false and true respectively, so reading Kb alone cannot pass. A third check asks about the merged teacher at Monday period 2 and expects false, which rules out an answer that ignores the slot.

The opening comment has to follow, because its account of the calls and of the merged-lesson cases would otherwise be incomplete. I leave AuditConsistency out of the two PutKe placement cases, since whether the audit accepts a teacher or room other than the subject's still has to be checked. The HeldByMerged case does end with the audit, as its only placement is an ordinary Put. The program itself needs no change, as these expectations restate what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the cell-level editing calls on the small-school fixture. Put and SetKe fill a class cell,
  * set its double-lesson marks and write the teacher's slot. SetKe with kKmClear, ClearKe and
- * ClearBanKb empty cells again. Each test builds a fresh document in SetUp, drives these calls,
+ * ClearBanKb empty cells again. PutKe fills a cell with the teacher and room it is given and
+ * records nothing; HeldByMerged tells whether a merged lesson holds a teacher at a slot.
+ * Each test builds a fresh document in SetUp, drives these calls,
  * then reads class cells, teacher slot arrays and the move history; most end by requiring
  * AuditConsistency to report nothing. The merged-lesson cases check two things: a cell held by the
  * merged lesson is left alone, and the teacher's merged slot, which holds Hb index 0, is never
- * taken for class 0.
+ * taken for class 0, nor a lesson in class 0 for the merged one.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,31 @@
   EXPECT_EQ(Cell(kA, s).Js, QStringLiteral("实验室"));
   EXPECT_EQ(Teacher(QStringLiteral("张老师")).Kb[static_cast<size_t>(s)], -1);
   EXPECT_EQ(Teacher(QStringLiteral("王老师")).Kb[static_cast<size_t>(s)], kA);
+}
+
+TEST_F(CellPrimitives, PutKeHoldsTheGivenTeacherAndRoom) {
+  const int s = Slot(2, kMon);
+  // 张老师 teaches 语文 in kA, yet the cell must hold the teacher and room passed in, and only the
+  // passed teacher's slot is taken.
+  PutKe(d, kA, s, 0, QStringLiteral("王老师"), QStringLiteral("实验室"));
+  EXPECT_EQ(Cell(kA, s).Km, kYuwen);
+  EXPECT_EQ(Cell(kA, s).Tea, QStringLiteral("王老师"));
+  EXPECT_EQ(Cell(kA, s).Js, QStringLiteral("实验室"));
+  EXPECT_EQ(Teacher(QStringLiteral("王老师")).Kb[static_cast<size_t>(s)], kA);
+  EXPECT_EQ(Teacher(QStringLiteral("张老师")).Kb[static_cast<size_t>(s)], -1);
+  EXPECT_EQ(d.history().Count(), 0);
+}
+
+TEST_F(CellPrimitives, PutKeDisplacesWithoutRecording) {
+  const int s = Slot(2, kMon);
+  Put(d, kA, s, kShuxue);
+  d.history().Clear();
+  // 李老师's lesson in kA gives way as it does for SetKe, but neither change becomes an item.
+  PutKe(d, kB, s, 1, QStringLiteral("李老师"), QString());
+  EXPECT_TRUE(Cell(kA, s).Km.isEmpty());
+  EXPECT_EQ(Cell(kB, s).Km, kShuxue);
+  EXPECT_EQ(Teacher(QStringLiteral("李老师")).Kb[static_cast<size_t>(s)], kB);
+  EXPECT_EQ(d.history().Count(), 0);
 }
 
 TEST_F(CellPrimitives, TeacherBusyInClassZeroIsDisplaced) {
@@ -190,11 +217,25 @@
   // 孙老师 teaches 音乐 but is bound to the merged lesson at s, so the placement is refused outright:
   // kA keeps 英语, kB keeps 体育, and no item is recorded.
   SetKe(d, kA, s, FindBanKm(d, kA, QStringLiteral("音乐")), true, false);  // 孙老师 is in the merged lesson
+  // PutKe is refused for the teacher it is given, though 语文 itself is not 孙老师's subject.
+  PutKe(d, kA, s, 0, QStringLiteral("孙老师"), QString());
   EXPECT_EQ(Cell(kA, s).Km, QStringLiteral("英语"));
   EXPECT_EQ(Cell(kB, s).Km, QStringLiteral("体育"));
   EXPECT_EQ(Teacher(QStringLiteral("孙老师")).Dk[static_cast<size_t>(s)], 1);
   EXPECT_EQ(Teacher(QStringLiteral("孙老师")).Kb[static_cast<size_t>(s)], 0);
   EXPECT_EQ(d.history().Count(), 0);
+  EXPECT_EQ(Audit(), "");
+}
+
+TEST_F(CellPrimitives, HeldByMergedTellsTheMergedSlotFromALessonInClassZero) {
+  const int s = Slot(kMergedPeriod, kMergedDay);
+  Put(d, kA, s, kYuwen);
+  // Both teachers' Kb is 0 at s: class kA for 张老师, the Hb index for 孙老师.
+  ASSERT_EQ(Teacher(QStringLiteral("张老师")).Kb[static_cast<size_t>(s)], 0);
+  ASSERT_EQ(Teacher(QStringLiteral("孙老师")).Kb[static_cast<size_t>(s)], 0);
+  EXPECT_FALSE(HeldByMerged(d, QStringLiteral("张老师"), s));
+  EXPECT_TRUE(HeldByMerged(d, QStringLiteral("孙老师"), s));
+  EXPECT_FALSE(HeldByMerged(d, QStringLiteral("孙老师"), Slot(2, kMon)));
   EXPECT_EQ(Audit(), "");
 }
 
